The end-of-session tests can pass when session-end delivery is broken. The test for a window that ends when asked looks only at what the window is told, so a window that is skipped entirely also passes. A refusal is only tried from the window created second, so stopping the questions at a refusal can go unnoticed. Nothing checks that the messages arrive on the window's own thread, although the file promises it. These tests should fail in each of those situations, with the refusing and the leaving window tried in both creation orders.

The weakest check is in AWindowThatEndsWhenAskedIsNotTold. It expects leaving.m_ends to be -1, and -1 is also the value that m_ends starts with. The test therefore cannot tell a window that was asked and went away from a window that DeliverEndSession never reached. SessionWindow already records the lParam of WM_QUERYENDSESSION in m_queryFlags, which starts at 0, but this test does not read it.

Suppose DeliverEndSession passes over the leaving window altogether. Its m_queryFlags stays 0 and its m_ends stays -1, while the staying window answers TRUE and is told TRUE. Both present expectations hold, so the test passes although a window was missed. Once the test also expects m_queryFlags to equal ENDSESSION_LOGOFF, which is 0x80000000, the value 0 fails it. The handler stores the flags before it calls DestroyWindow, so the value is in place even if the sender is released as soon as the window is destroyed.

EveryWindowIsAskedAndToldWhetherTheSessionEnds has a similar gap. Its first window always answers TRUE, and only the second window's answer varies. Take a delivery that stops asking at the first FALSE and visits windows in creation order. With the answers TRUE and FALSE, both windows have been asked by the time it stops, so every expectation holds. With the answers FALSE and TRUE, the second window keeps m_queryFlags at 0 and the test fails. If the windows are visited newest first, the present FALSE case already catches the fault, so the two cases together cover both visiting orders. I do not want the test to depend on which order the platform uses.

The platform header states that every top-level window of the process is sent WM_QUERYENDSESSION, and that WM_ENDSESSION carries TRUE when all of them answered TRUE. A refusal by the first window must therefore leave the second one asked and both told FALSE. The new case expects exactly that and adds no requirement of its own. The same reasoning applies to the leaving window, so I run that test once with the leaving window created first and once with it created second. References named leaving and staying keep the expectations readable in both rounds.

The third gap is the thread. The windows are deliberately created on threads of their own, but the handler never looks at which thread runs it. A delivery that called the window procedures directly from the test's thread would record the same flags and the same ends. I let the window's thread note its own id before it creates the window, and the handler counts each session message that runs under a different id. Under such a direct delivery, a window that is both asked and told would count 2, where the tests now expect 0.

I considered storing the thread id of each message and comparing it in the tests, but that needs a stored id for the question, another for the end, and one for the owner. A single counter covers both messages and gives each test one plain expectation. It has to be atomic like the other two records, because in the faulty case it is written from another thread. The id is captured by value, as answer and destroyWhenAsked are. I compare std::thread::id values because <thread> is already included. The counting happens before the handler branches, so it also precedes DestroyWindow in the leaving case.

The trace needs care now that either answer can vary. SCOPED_TRACE(c.second) alone would print the same text for the case where both agree and the case where only the first refuses, so the trace should give both answers. In the leaving test, the trace says whether the leaving window was created first.

Every existing expectation stays, and the answers TRUE/TRUE and TRUE/FALSE remain as cases. The destructor needs no change for the second round: it already posts WM_CLOSE to a window that may be gone and then joins a thread whose message loop ends on WM_DESTROY. Both windows of a round are declared inside the loop body, so their threads are joined before the next round creates new windows.

@@ -21,9 +21,13 @@
     SessionWindow(LRESULT answer, bool destroyWhenAsked) {
         std::promise<HWND> created;
         m_thread = std::thread([&] {
+            const auto own = std::this_thread::get_id();
             TestWindow window(
                 "Session", nullptr, WS_POPUP,
-                [&, answer, destroyWhenAsked](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                [&, answer, destroyWhenAsked, own](HWND h, UINT m, WPARAM w,
+                                                   LPARAM l) -> std::optional<LRESULT> {
+                    if ((m == WM_QUERYENDSESSION || m == WM_ENDSESSION) && std::this_thread::get_id() != own)
+                        ++m_elsewhere;
                     if (m == WM_QUERYENDSESSION) {
                         m_queryFlags = static_cast<DWORD>(l);
                         if (destroyWhenAsked)
@@ -48,8 +52,10 @@
         m_thread.join();
     }
 
-    std::atomic<DWORD> m_queryFlags{0};
-    std::atomic<int> m_ends{-1}; // -1: not told
+    std::atomic<DWORD> m_queryFlags{0}; // 0: not asked
+    std::atomic<int> m_ends{-1};        // -1: not told
+    // Session messages handled on a thread other than the window's own.
+    std::atomic<int> m_elsewhere{0};
 
 private:
     std::thread m_thread;
@@ -58,27 +64,40 @@
 
 TEST(EndSession, EveryWindowIsAskedAndToldWhetherTheSessionEnds) {
     struct Case {
+        LRESULT first;
         LRESULT second;
         int ends;
-    } cases[] = {{TRUE, TRUE}, {FALSE, FALSE}};
+    } cases[] = {{TRUE, TRUE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        SessionWindow first(TRUE, false);
+        SCOPED_TRACE(testing::Message() << "answers " << c.first << " and " << c.second);
+        SessionWindow first(c.first, false);
         SessionWindow second(c.second, false);
         platform::DeliverEndSession();
         EXPECT_EQ(first.m_queryFlags.load(), ENDSESSION_LOGOFF);
         EXPECT_EQ(second.m_queryFlags.load(), ENDSESSION_LOGOFF);
+        EXPECT_EQ(first.m_elsewhere.load(), 0);
+        EXPECT_EQ(second.m_elsewhere.load(), 0);
         EXPECT_EQ(first.m_ends.load(), c.ends);
         EXPECT_EQ(second.m_ends.load(), c.ends);
     }
 }
 
 TEST(EndSession, AWindowThatEndsWhenAskedIsNotTold) {
-    SessionWindow leaving(TRUE, true);
-    SessionWindow staying(TRUE, false);
-    platform::DeliverEndSession();
-    EXPECT_EQ(leaving.m_ends.load(), -1);
-    EXPECT_EQ(staying.m_ends.load(), TRUE);
+    for (bool leavingFirst : {true, false}) {
+        SCOPED_TRACE(leavingFirst ? "leaving window created first" : "leaving window created second");
+        SessionWindow first(TRUE, leavingFirst);
+        SessionWindow second(TRUE, !leavingFirst);
+        const SessionWindow& leaving = leavingFirst ? first : second;
+        const SessionWindow& staying = leavingFirst ? second : first;
+        platform::DeliverEndSession();
+        // Asked all the same: a window passed over is not told either.
+        EXPECT_EQ(leaving.m_queryFlags.load(), ENDSESSION_LOGOFF);
+        EXPECT_EQ(staying.m_queryFlags.load(), ENDSESSION_LOGOFF);
+        EXPECT_EQ(leaving.m_elsewhere.load(), 0);
+        EXPECT_EQ(staying.m_elsewhere.load(), 0);
+        EXPECT_EQ(leaving.m_ends.load(), -1);
+        EXPECT_EQ(staying.m_ends.load(), TRUE);
+    }
 }
 
 } // namespace
